The scroller tests compare a drawn line with the expected text only along the strip's top row, and only for characters 8 pixels wide. A glyph that goes wrong lower down, or a scroller that ignores the font's own cell width when drawing, could get past that comparison. Compare the full height of the strip, and cover stepping and drawing with a font whose cells are 16 pixels wide.

expectLine is the comparison between the strip and the text it should show, and it has two limits. It calls IMGGetPixel with y fixed at 0, so it says nothing about the other rows of the glyphs. It also has the literal 8 built into the column arithmetic, the character lookup and the call to glyphPixel, so it can only describe a font with 8-pixel cells. The cell width is a field of FONT that the caller sets, so a scroller has to take it from there, and a check tied to 8 cannot tell a scroller that reads the field from one that assumes 8.

The pixel at x 0, y 3, with the text starting on an 'A' at position 0 and offset 0, shows the first limit. The present loop never looks at it, whatever value it holds. With a loop over y as well, the expected value is 0x4119, because the row contributes 3 * 8 and the column adds 1. For the second limit, take position 1 and offset 4 with 16-pixel cells over the default text. At x 4 the present formula gives 16 columns along, which is column 0 of the 's', or 0x7301. The right answer is 24 columns along, which is column 8 of the blank before it, or 0x2009. The present helper would therefore reject a correct drawing.

I take the width and height from the fixture's font inside expectLine instead of adding parameters. The calls then keep their form, and the expectation cannot disagree with the font that the test attaches. A separate helper for wide cells would repeat the same arithmetic. Looping to strip->height is right because the fixture's strip and cells are both 8 pixels high. The comment above the helper speaks of the top row and of pos * 8, so it has to change too, and the failure message should name y as well as x.

Two kinds of pixel need care. Each cell's bottom-right pixel is 0 in the glyph sheet and so is not drawn, but glyphPixel already returns 0 there, which matches a strip cleared beforehand. A character with a negative code still expects 0, now in every row. The wide glyphs also fit the sheet's encoding: 16 by 8 cells give pixel numbers up to 127 in the low byte.

The new test should pin down both sides of a cell edge: 15 steps at speed 1 stay on character 0 with offset 15, and the sixteenth reaches character 1 with offset 0. A speed of 203 crosses twelve cells at once and leaves 11 pixels. Going back, -20 wraps round the 400-pixel text to position 23 and offset 12, since 23 * 16 + 12 is 380. Drawing after each case ties the position to the picture. I leave out a backward step that ends exactly on a cell edge, because the offset there follows a convention of its own, which the cases with 8-pixel cells already cover.

@@ -58,15 +58,18 @@
         IMGClear(strip);
         SCROLLDraw(scroll);
     }
-    // Every pixel of the strip's top row is the column (pos * 8 + offset + x) of the
-    // endless text, or 0 where the character has no cell.
+    // Every pixel of the strip, which is as high as a cell, is the one in its row at column
+    // (pos * cell width + offset + x) of the endless text, or 0 where the character has no cell.
     void expectLine(const char *text, int pos, int offset) {
         const long long length = static_cast<long long>(std::strlen(text));
-        for (int x = 0; x < strip->width; x++) {
-            const long long along = (long long)pos * 8 + offset + x;
-            const int code = static_cast<signed char>(text[(along / 8) % length]);
-            const uint32_t expected = code < 0 ? 0 : glyphPixel(code, int(along % 8), 0, 8, 8);
-            ASSERT_EQ(IMGGetPixel(strip, x, 0), expected) << "x " << x;
+        for (int y = 0; y < strip->height; y++) {
+            for (int x = 0; x < strip->width; x++) {
+                const long long along = (long long)pos * font->width + offset + x;
+                const int code = static_cast<signed char>(text[(along / font->width) % length]);
+                const int column = int(along % font->width);
+                const uint32_t expected = code < 0 ? 0 : glyphPixel(code, column, y, font->width, font->height);
+                ASSERT_EQ(IMGGetPixel(strip, x, y), expected) << "x " << x << ", y " << y;
+            }
         }
     }
     FONT *font = nullptr;
@@ -203,6 +206,29 @@
         {0, 5, 0, 0},   {1, 7, 0, 7},   {1, 8, 1, 0},    {2, 3, 0, 6},       {2, 4, 1, 0},        {4, 1, 0, 4},
         {4, 2, 1, 0},   {4, 3, 1, 4},   {20, 1, 2, 4},   {203, 1, 0, 3},     {-1, 1, 24, 7},      {-1, 8, 24, 0},
         {-1, 9, 23, 7}, {-8, 1, 23, 8}, {-20, 1, 22, 4}, {INT_MAX, 1, 5, 7}, {INT_MIN, 1, 18, 8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", " << c.steps << " steps");
+        SCROLLSetup(scroll, defaultText, font, strip);
+        scroll->offset = 0;
+        scroll->speed = c.speed;
+        for (int i = 0; i < c.steps; i++) SCROLLStep(scroll);
+        EXPECT_EQ(scroll->cursor->pos, c.pos);
+        EXPECT_EQ(scroll->offset, c.offset);
+        redraw();
+        expectLine(defaultText, c.pos, c.offset);
+    }
+}
+
+// With cells 16 pixels wide a character takes twice the distance to pass.
+TEST_F(ScrollTest, StepAndDrawFollowTheFontsCellWidth) {
+    IMGFree(&font->image);
+    font->image = makeGlyphSheet(16, 8, 16, 8);
+    font->width = 16;
+    const struct {
+        int speed, steps, pos, offset;
+    } cases[] = {
+        {0, 1, 0, 0}, {1, 15, 0, 15}, {1, 16, 1, 0}, {20, 1, 1, 4}, {203, 1, 12, 11}, {-1, 1, 24, 15}, {-20, 1, 23, 12},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", " << c.steps << " steps");
